Pictures that were cropped in a word processor show up uncropped when their rich text is read. A \pict group can say how much to cut from each side with \piccropl, \piccropt, \piccropr and \piccropb, but these words have no effect today. The parts the author cut away reappear, and the picture takes more room than it should. Cropped pictures should show the part the author kept, at the size that part has, with \picscalex and \picscaley still applied. Negative crop values can count as zero, and a crop that leaves nothing should be ignored, so that the picture still appears.

The picture branch of controlWord handles the size and scale words, and \picscaley is the last one it recognises. The crop words fall through to the final condition, which only decides whether a sub-group is skipped. Standing directly in the \pict group, \piccropl therefore matches nothing and its value is lost. insertPicture then takes the decoded image whole, multiplies its size by the scale percentages and registers that whole image through AddRtfImage.

There are two visible effects. The cut-away part of the picture returns, and the picture is too large, because the goal size describes the uncropped picture and the crop margins are meant to be subtracted from it. Fixing one without the other would be wrong. Reducing only the displayed size would squeeze the full picture into the smaller frame, and cropping only the pixels would stretch the kept part over the full frame.

Take a 400 by 200 pixel image with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750, and no scaling. I take kTwipsPerPixel to be 15, which is the usual 1440 twips per inch at 96 pixels per inch. Today the result is the whole image at 200 by 100. With the crop honoured, 50 display pixels go from each side, which leaves 100 by 100. The image has two pixels per display pixel across, so the kept columns start at 100 and stop before 300. The registered image is then 200 by 200 pixels, shown at 100 by 100.

The order of operations matters. The margins are twips of the unscaled picture, so I subtract them before \picscalex and \picscaley are applied. With \picscalex50 added to the example, the width becomes 50, which is half of the cropped width. If I subtracted after scaling, the same 750 twips would remove twice as large a share of the picture. The cropping step therefore sits between the choice of the base size and the scaling line.

I put the work in a const member, cropped, which receives the image and a pointer to the unscaled size. It returns the kept part and updates the size to match, so the two results cannot drift apart. It works for whichever base size was chosen, whether that came from the goal words, the metafile extents or the image itself. When all four margins are zero it returns the image at once and leaves the size alone, so a picture without crop words gets the same image and size as before.

I considered keeping the full image in the document and recording the crop in the format instead. The QTextImageFormat here carries a name, a width and a height, and I know of no standard crop property that Qt would honour when it draws the image. Cutting the pixels before AddRtfImage gives the right picture wherever the document is displayed. The cost is that the cut-away pixels are not kept in the document, which seems acceptable because they were not meant to be seen.

The margins could have been fields of PictState next to the scale values, but that type is not defined here, and this change should stay in one place. A QMargins member beside pict_ holds all four values and starts at zero. It must be reset where \pict assigns a fresh PictState, because otherwise a crop from one picture would carry over to the next one that names no crop. Each value is clamped to 0..1000000, the same range the goal words use. A negative crop, which asks for extra space around the picture, therefore counts as zero.

Margins can also add up to the whole picture or more. If \piccropl1500 and \piccropr1500 meet a goal width of 3000, the kept width is exactly zero. In that case cropped returns the original image and leaves the size unchanged, so the picture appears whole rather than vanishing. I add the two opposite margins as integers before converting them to pixels, so that an exact match with a goal width does not leave a tiny positive remainder from floating-point rounding.

Rounding needs care on the pixel side as well. A one-pixel-wide image shown at a large size can keep a positive display width while both of its edges round to the same column. I limit the left edge to the last column and force the right edge to lie at least one column further, and I do the same for the rows. The copied rectangle is therefore never empty and stays inside the image.

A test should use an image with differently coloured halves, crop one half away, and check both the format's width and the colour of the registered image. Further cases worth pinning down are a crop combined with \picscalex50, margins that leave nothing, a negative margin, and a cropped picture followed by an uncropped one. The last case guards the reset. A picture without any crop words should also be checked for its present width and height.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QMargins>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -72,6 +73,7 @@
     QTextBlockFormat blockFormat(const ParaState &p) const;
     void endParagraph();
     void finish();
+    QImage cropped(const QImage &image, QSizeF *size) const;
     void insertPicture();
     void commitFont();
     QColor colourAt(int index) const;
@@ -122,6 +124,9 @@
     QString pnText_;
     // Picture being read: its kind, its size words and the bytes gathered from hex text or \bin.
     PictState pict_;
+    // Twips to cut from each side of that picture, measured before scaling. A negative crop, which
+    // would add space around the picture, is kept as zero.
+    QMargins crop_;
     int pictDepth_ = 0;
 
     // Body.
@@ -343,6 +348,7 @@
     // are dropped.
     if (w == "pict") {
         pict_ = PictState();
+        crop_ = QMargins();
         ++pictDepth_;
         startDestination(Dest::Pict, Opened::Pict);
         return;
@@ -522,6 +528,14 @@
             pict_.scalex = std::clamp(p, 1, 1000);
         else if (w == "picscaley")
             pict_.scaley = std::clamp(p, 1, 1000);
+        else if (w == "piccropl")
+            crop_.setLeft(std::clamp(p, 0, 1000000));
+        else if (w == "piccropt")
+            crop_.setTop(std::clamp(p, 0, 1000000));
+        else if (w == "piccropr")
+            crop_.setRight(std::clamp(p, 0, 1000000));
+        else if (w == "piccropb")
+            crop_.setBottom(std::clamp(p, 0, 1000000));
         else if (first && (starred || g.opened != Opened::Pict))
             startDestination(Dest::Skip);
         return;
@@ -922,10 +936,34 @@
     sawPar_ = true;
 }
 
+// The part of the image inside the crop margins. *size is the unscaled display size of the whole
+// image in pixels and becomes that of the kept part. Margins that leave nothing are ignored.
+QImage Reader::cropped(const QImage &image, QSizeF *size) const
+{
+    if (crop_.isNull())
+        return image;
+    const QSizeF kept(size->width() - (crop_.left() + crop_.right()) / kTwipsPerPixel,
+                      size->height() - (crop_.top() + crop_.bottom()) / kTwipsPerPixel);
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return image;
+    // Image pixels per display pixel.
+    const double sx = image.width() / size->width();
+    const double sy = image.height() / size->height();
+    const double cutLeft = crop_.left() / kTwipsPerPixel;
+    const double cutTop = crop_.top() / kTwipsPerPixel;
+    // At least one column and one row stay, however coarse the image is.
+    const int x0 = qMin(qRound(cutLeft * sx), image.width() - 1);
+    const int y0 = qMin(qRound(cutTop * sy), image.height() - 1);
+    const int x1 = qMax(x0 + 1, qRound((cutLeft + kept.width()) * sx));
+    const int y1 = qMax(y0 + 1, qRound((cutTop + kept.height()) * sy));
+    *size = kept;
+    return image.copy(x0, y0, x1 - x0, y1 - y0);
+}
+
 // \picwgoal/\pichgoal, given in twips, win first. Otherwise a metafile uses picw/pich in
 // hundredths of a millimetre (picw 2540 gives 96 px), and any other picture uses its pixel size.
-// \picscalex50 then halves the width, and sizes are rounded to hundredths. Pending text is flushed
-// first so the picture follows it.
+// The crop margins are then cut off, \picscalex50 halves the width that is left, and sizes are
+// rounded to hundredths. Pending text is flushed first so the picture follows it.
 void Reader::insertPicture()
 {
     const QImage image = DecodeRtfPicture(pict_.kind, pict_.data);
@@ -942,10 +980,11 @@
     } else {
         size = image.size();
     }
+    const QImage shown = cropped(image, &size);
     size = QSizeF(size.width() * pict_.scalex / 100.0, size.height() * pict_.scaley / 100.0);
     flushText();
     QTextImageFormat format;
-    format.setName(AddRtfImage(doc_, image));
+    format.setName(AddRtfImage(doc_, shown));
     format.setWidth(qRound(size.width() * 100) / 100.0);
     format.setHeight(qRound(size.height() * 100) / 100.0);
     cursor_.insertImage(format);
